Within one read pass, a unit of the descriptor table should be read once and its result shared, but `ExtTableTries` does not hold to that. `again` reads the table again even after `own` has already read that unit successfully. Threads that ask for the same unit, or for a volume's unknown layout, at the same moment each go to the disk, and one thread's result for a unit can overwrite another's. On a failing disk each repeated read may cost seconds. Make both cases share one read, without holding up threads that ask for other units.

`ExtTableTries` exists so that one pass over a failing disk asks for each unit of the descriptor table once and reuses the answer for every inode of that unit's groups. The present code keeps to this only for a single thread, and even then only in one order of calls. I want it to hold in both orders and when several threads ask together.

The order problem is in `again`. It computes `tried` as the table's own sector only when `unit.tableTried && !unit.tableRead`, and as -1 otherwise. The value -1 therefore stands for two different situations: nobody has tried the table yet, or `own` has tried it and it did read. In both, `ExtReadUnitAgain` is called with no sector to skip, so it starts with the table's own place.

Take a unit at `tableByte` 512, asked by one thread. `own` reads it successfully, so the unit has `tableTried` true and `tableRead` true. If the caller then finds the descriptor unusable, for example because it names blocks outside the volume, it calls `again`. Under the present lines `tried` is -1 and the same sector is read a second time. Under the new lines `tableRead` is true, so `unit.again` is set from `unit.table` and no read takes place.

Reusing the table there is sound because the two reads follow the same rule. `ExtReadUnitAgain` takes the table's own place as it stands when it reads, and goes to the copies only when it does not. The code already relies on this in the other direction: the comment in `again` says that a result from the table proper fills `table`, so that a later `own` needs no read. I am making the exchange work both ways.

There is a small gain in consistency as well. On a marginal sector the second read could fail after the first succeeded, and `again` would then fall back to copies although the pass already holds the table's own descriptors. The table is meant to beat its copies, so keeping the first good read is the better outcome. When the table was tried and failed, the new lines still pass `ExtOwnUnitSector` to skip it, and when it was not tried they still pass -1.

The threading problem comes from copying the unit out, reading without the lock, and storing the unit back. Suppose threads A and B both reach the unit at 512 while nothing is known of it. A calls `own`, B calls `again`, and each gets a blank `Unit` from `unitNow`. Both then read the table's sector, which on a bad disk means two slow failures instead of one.

The store makes it worse, because `keep` inserts the whole `Unit` and replaces whatever is there. If B finishes first, it stores its `again` half; A then stores a unit whose `againTried` is still false, and B's result is gone. The next `again` for that unit has to read the copies once more. With the new lines, whichever thread comes second waits, copies the unit out afresh and finds the first thread's half in it. `keep` can go on replacing the whole unit, because no other thread can have stored a half in between.

The simplest remedy would be to hold `m_lock` across the read. I reject it because that lock covers every unit of the volume, so one slow sector would stop all threads, including those whose answers are already known. The existing comment says that the lock is deliberately not held there, and I want to keep that property. Merging the two halves inside `keep` would stop the lost results, but both threads would still read the same sector.

Instead I add `ReadTurn`, a small scope object that stands for one thread's right to read one thing for one `ExtTableTries`. Its `take` waits while another thread holds the same key, and its destructor gives the turn up and wakes the waiters, so a read that throws does not leave them stuck. The key is the address of the tries together with the unit's first byte, so other units and other volumes do not wait. The turns live in a list local to this source file, which leaves the class declaration as it is. Each thread holds at most one turn, so a linear search of that list is enough.

`own` and `again` take a turn only when the half they need is missing from the first `unitNow`. This matters when the table has failed and another thread is working through the copies: an `own` for the same unit already has its answer and should return at once. After `take` the unit must be fetched again, since the copy made before the wait may be out of date. The condition that guards the read then decides on the fresh unit, and a waiter whose half has arrived skips the read. A waiter in `again` that finds only a failed table goes on to the copies.

`withLayout` has the same gap: two threads with a record whose layout is unknown could both read superblocks. There I take the turn straight after the early return for a known layout, ahead of the locked block that looks at what this pass has. A thread that arrives during the read would have to wait for the layout anyway, so checking first would gain little. The key is `kLayoutTurn`, which is -1 and cannot meet a unit's key, because no unit starts at a negative byte of the table. Records with a known layout return before any of this.

Deadlock needs some thought, since there are now two kinds of lock. `take` is called without `m_lock` held, and the list's own mutex is held only while the list is searched or changed, or released by the wait. None of the three functions takes a second turn while it has one. The descriptor and superblock readers probably never call back into the same tries; I should confirm that, because a nested request for the same key would wait for itself.

A change of pass needs no special treatment for waiters. `unitNow` turns to the current pass before it looks the unit up, so a thread that wakes in a new pass does not take an answer that this turn has just cleared, and it reads for itself. Callers see the same signatures; what they can notice is fewer reads, and a wait where there used to be a duplicate read.

A test should count reads of the table's sector through a reader. In one pass, `own` followed by `again` on a readable unit should give one read and equal descriptors, and `own` on a failing sector followed by `again` should leave that sector alone and use the copies. For threads, a reader that blocks inside its first read lets a second request for the same unit start; after release there should be one read and two equal answers. A request for a different unit during the block should finish without waiting. The layout deserves the same blocked-reader check.

@@ -1,7 +1,8 @@
 /*
  * Caches, per read pass and behind m_lock, what each descriptor-table unit gave when read from its
  * own place or read again, plus one learned volume layout. own and again share one Unit keyed by
- * the unit's first table byte, so a read done by either spares the other, and everything is
+ * the unit's first table byte, so a read done by either spares the other, and threads that ask for
+ * the same unit (or the layout) at once share one read, each in its ReadTurn. Everything is
  * dropped when readpass::Current() changes.
  */
 #include "fs/ext/ExtTableTries.h"
@@ -11,6 +12,10 @@
 #include "fs/ext/ExtDescriptorCopies.h"
 #include "fs/ext/ExtVolumeLayout.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <utility>
+
 namespace {
 
 // Whether what a unit read again gave is the table's own (it read).
@@ -20,6 +25,57 @@
     // place gave nothing.
     return !descs.empty() && !descs.front().fromCopy && !descs.front().unread;
 }
+
+// The layout's key among the turns: no unit begins at a negative byte of the table.
+constexpr qint64 kLayoutTurn = -1;
+
+// One thread's turn to read one thing (a unit by its first table byte, or the layout) for one
+// ExtTableTries, given up when it goes out of scope. What is known must be looked up again after
+// take: the thread waited for may have read it.
+class ReadTurn {
+public:
+    ReadTurn() = default;
+    ~ReadTurn()
+    {
+        if (!m_key.first)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(turns().lock);
+            std::vector<Key>& held = turns().held;
+            held.erase(std::find(held.begin(), held.end(), m_key));
+        }
+        turns().ended.notify_all();
+    }
+    ReadTurn(const ReadTurn&) = delete;
+    ReadTurn& operator=(const ReadTurn&) = delete;
+
+    // Waits while another thread has the same turn. Called once at most, m_lock not held.
+    void take(const ExtTableTries* tries, qint64 what)
+    {
+        const Key key(tries, what);
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.lock);
+        all.ended.wait(lock, [&] { return std::find(all.held.begin(), all.held.end(), key) == all.held.end(); });
+        all.held.push_back(key);
+        m_key = key;
+    }
+
+private:
+    using Key = std::pair<const ExtTableTries*, qint64>;
+    // The turns of every volume: one per reading thread at most, so a short list.
+    struct Turns {
+        std::mutex lock;
+        std::condition_variable ended;
+        std::vector<Key> held;
+    };
+    static Turns& turns()
+    {
+        static Turns all;
+        return all;
+    }
+
+    Key m_key{nullptr, 0};  // no tries: no turn taken
+};
 
 }  // namespace
 
@@ -53,6 +109,7 @@
 void ExtTableTries::keep(qint64 tableByte, const Unit& unit)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Called in the unit's ReadTurn: no other thread stored a half of it since it was copied out.
     m_units.insert(tableByte, unit);
 }
 
@@ -62,8 +119,13 @@
     if (!ExtDescriptorUnitOf(record, group, &where))
         return ExtUnreadDesc();
     // The lock is not held across the read: the unit is copied out, filled, then stored back with
-    // keep.
+    // keep. Only threads that need the same unit read wait for each other.
     Unit unit = unitNow(where.tableByte);
+    ReadTurn turn;
+    if (!unit.tableTried) {
+        turn.take(this, where.tableByte);
+        unit = unitNow(where.tableByte);
+    }
     if (!unit.tableTried) {
         unit.table = ExtReadOwnTableUnit(reader, record, where);
         unit.tableTried = true;
@@ -80,10 +142,20 @@
     if (!ExtDescriptorUnitOf(record, group, &where))
         return ExtUnreadDesc();
     Unit unit = unitNow(where.tableByte);
+    ReadTurn turn;
     if (!unit.againTried) {
-        // The table's own place failed once in this pass: only its copies now.
-        const qint64 tried = unit.tableTried && !unit.tableRead ? ExtOwnUnitSector(record, where) : -1;
-        unit.again = ExtReadUnitAgain(reader, record, where, tried);
+        turn.take(this, where.tableByte);
+        unit = unitNow(where.tableByte);
+    }
+    if (!unit.againTried) {
+        if (unit.tableRead) {
+            // own read the table in this pass: it is taken as it stands, as reading again would.
+            unit.again = unit.table;
+        } else {
+            // A table already tried failed in this pass: only its copies then.
+            const qint64 tried = unit.tableTried ? ExtOwnUnitSector(record, where) : -1;
+            unit.again = ExtReadUnitAgain(reader, record, where, tried);
+        }
         unit.againTried = true;
         // An again that ran first also settles own: a result from the table proper fills table, so
         // a later own needs no read.
@@ -102,6 +174,9 @@
 {
     if (record.descriptorLayout.known)
         return std::shared_ptr<const DbrInfoExt>(std::shared_ptr<const DbrInfoExt>(), &record);
+    // Taken before the look below: a thread that comes during the read waits for its layout.
+    ReadTurn turn;
+    turn.take(this, kLayoutTurn);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         turnToCurrentPass();
